The responsible-party save tests accept only one kind of request: a typed CPF saved over the demo row. No test saves a typed CNPJ, saves the row without typing a registration again, or makes the first save into an empty table. The only request that stops at the first failure has a bad registration, so nothing shows that it can stop at a later field. Please cover these cases, and check that the returned row matches the stored one for typed registrations. These are ordinary uses of the screen, and a regression there would go unnoticed.

The accepted path is covered by one test, GravaCpfDigitadoCompletandoOsCampos. It starts from the demo row, changes the street number and the DDD, saves with the CPF 11144477735 and inspects five results. The refusal test is broader, because it walks a table of three requests. The imbalance matters because saving has more than one successful outcome: the registration can be of another type, it can be left untyped, and the row may not exist yet.

The request declares inscricaoDigitada as an optional, and its header says that a set value takes its type from the typed length and replaces the two registration columns. The fixture's Grava takes a const std::string&, so every call through it sets that optional. A test that uses Grava therefore has no way to say that the user left the registration alone. That is why the untyped case is awkward to write today, and it is the first thing I want to change.

I make the parameter a const reference to std::optional<std::string>. A string literal still converts to it implicitly, so a call with a typed number reads as before, and std::nullopt expresses the missing one. The assignment to p.inscricaoDigitada needs no change, since both sides are then optionals. A second helper for the untyped case would duplicate the body for no gain. Building the request by hand in the new test would repeat what Grava exists to hide.

For the typed registrations I turn the accepted test into a small table, in the same shape the refusal test uses. With 11144477735 the stored text is 00011144477735 and the type is "4", exactly what is checked now. With 11222333000181 the number already has 14 digits, so I expect it stored unchanged with type "1". The check digits of that CNPJ work out to 81, so it is a valid number. Both cases also convert the stored text back and expect the digits that were typed.

The number and DDD checks stay inside the loop: "12" must become "000012" and " 11" must become "11" for either type. Each iteration starts from the same r, so the second case does not inherit the first one's normalised values. I also compare g.responsavel with the row read back. The result's header describes that member as the row as checked and written, and the present test never looks at it, so a returned row that differed from the table would pass unnoticed.

I considered adding a CEI to the same table. Its acceptance depends on a check-digit rule that I would have to confirm first, and a sample number chosen on a guess could fail for the wrong reason. The CPF and the CNPJ already cover both a padded and an unpadded registration, so I keep to those two.

The untyped test first saves the demo row with the CNPJ, so that the stored registration is a known valid one. It then reads the row, sets the number to "34" and calls Grava with std::nullopt. I expect the whole stored row to equal the one that was read, except that the number is "000034". Comparing all the values is stronger than checking the two registration columns, because it also catches a save that disturbs a neighbouring field. It does rely on a second pass of the checks leaving already normalised text alone, which is probably so, because the same checks also run over stored rows.

The first save needs an empty table, and the fixture always generates a demonstration, which fills the responsible row. A second fixture would repeat the folder, connection and reference setup for a single test. Deleting the row through c_.executa with kTabelaResponsavel is shorter, and it keeps demo_ available as a complete set of values to save. LeResponsavel suits the checks here better than LeResponsavelOuVazio, because it distinguishes a missing row from a blank one.

In that test I try 11144477734 before the valid CPF. The refusal test already shows that an existing row survives this number, but it says nothing about a row being created too early. If the save created the empty row before running its checks and left it there, this test would fail at the second LeResponsavel. Then 11144477735 must be accepted, the row must exist, its registration must be 00011144477735, and its values must match the returned row.

The refusal table has one request with the third field false, and its registration is the failing field. That result alone cannot distinguish stopping at the first failure from checking nothing but the registration. I add 11144477735 with false: the registration passes, the name and the CEP are blank, and only NoResponsavelArquivo should be listed. With true, the same input lists both fields, as the existing third case shows. The comment in the loop says that false lists only the inscription, which the new case makes untrue, so it has to describe stopping at the first failing field.

The opening comment of the file speaks of one test and "the other", so it must be brought into line with four tests. I also include optional, utility and vector directly, since the fixture uses std::optional and std::move and the refusal test already uses std::vector. None of this touches the program. All three existing refusal cases and every check on the CPF remain, and the accepted test takes a broader name because it no longer deals with a CPF alone.

@@ -1,15 +1,19 @@
 /*
  * Tests saving the responsible-party record. The fixture copies an initialized folder into a
  * temporary one, opens the database there, loads the reference tables and generates a demo
- * declaration. It keeps the demo's responsible row as the baseline. One test saves a typed CPF and
- * checks how the fields are normalized. The other checks that each refusal lists the failing
- * fields and leaves the stored row as it was.
+ * declaration. It keeps the demo's responsible row as the baseline. The accepted saves cover a typed
+ * CPF and a typed CNPJ with the normalized fields, a row saved without typing its registration
+ * again, and the first save into an empty table. The refused ones check that each refusal lists the
+ * failing fields and leaves the stored row as it was.
  */
 #include "casos/responsavel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../data/apoio.h"
 #include "data/banco.h"
@@ -36,8 +40,9 @@
     return AbreZema2004(p.caminho());
   }
 
-  // Leaves the request's third field at its default.
-  ResultadoGravaResponsavel Grava(const std::string& inscricao, Linha mudada) {
+  // Leaves the request's third field at its default. With std::nullopt nothing was typed, and the
+  // registration is the one `mudada` already holds.
+  ResultadoGravaResponsavel Grava(const std::optional<std::string>& inscricao, Linha mudada) {
     PedidoGravaResponsavel p;
     p.responsavel = std::move(mudada);
     p.inscricaoDigitada = inscricao;
@@ -51,21 +56,32 @@
   Linha demo_;
 };
 
-TEST_F(Responsavel, GravaCpfDigitadoCompletandoOsCampos) {
+TEST_F(Responsavel, GravaInscricaoDigitadaCompletandoOsCampos) {
   Linha r = demo_;
   r["NuLogradouroRespArquivo"] = "12";
   r["NuFoneDDD"] = " 11";
-  const auto g = Grava("11144477735", r);
-  ASSERT_TRUE(g.gravado()) << g.checagem.falhas.front().campo;
-  const Linha gravado = LeResponsavelOuVazio(c_);
-  // The 11-digit CPF is stored with three leading zeros to 14 digits and type "4". The number "12"
-  // is padded to "000012", and " 11" loses its space.
-  EXPECT_EQ(gravado["CoCgcCeiResponsavel"], "00011144477735");
-  EXPECT_EQ(gravado["InInscrResponsavel"], "4");
-  EXPECT_EQ(gravado["NuLogradouroRespArquivo"], "000012");
-  EXPECT_EQ(gravado["NuFoneDDD"], "11");
-  // Turns the stored 14 digits back into the 11 typed.
-  EXPECT_EQ(InscricaoRespDigitada(gravado["CoCgcCeiResponsavel"], "4"), "11144477735");
+  const struct Caso {
+    const char* inscricao;
+    const char* armazenada;
+    const char* tipo;
+  } casos[] = {
+      {"11144477735", "00011144477735", "4"},     // CPF: three leading zeros to 14 digits
+      {"11222333000181", "11222333000181", "1"},  // CNPJ: already 14 digits
+  };
+  for (const auto& k : casos) {
+    const auto g = Grava(k.inscricao, r);
+    ASSERT_TRUE(g.gravado()) << k.inscricao << " " << g.checagem.falhas.front().campo;
+    const Linha gravado = LeResponsavelOuVazio(c_);
+    EXPECT_EQ(gravado["CoCgcCeiResponsavel"], k.armazenada);
+    EXPECT_EQ(gravado["InInscrResponsavel"], k.tipo);
+    // The number "12" is padded to "000012", and " 11" loses its space.
+    EXPECT_EQ(gravado["NuLogradouroRespArquivo"], "000012") << k.inscricao;
+    EXPECT_EQ(gravado["NuFoneDDD"], "11") << k.inscricao;
+    // Turns the stored 14 digits back into the ones typed.
+    EXPECT_EQ(InscricaoRespDigitada(gravado["CoCgcCeiResponsavel"], k.tipo), k.inscricao);
+    // The caller gets the row as it was written.
+    EXPECT_EQ(g.responsavel.valores(), gravado.valores()) << k.inscricao;
+  }
 }
 
 TEST_F(Responsavel, RecusaListaCadaCampoENaoGrava) {
@@ -80,10 +96,11 @@
       {"11144477734", true, {"CoCgcCeiResponsavel", "NoResponsavelArquivo", "CoCepRespArquivo"}},
       {"1222333000181", false, {"CoCgcCeiResponsavel"}},  // 13 digits: neither kept nor shown
       {"11144477735", true, {"NoResponsavelArquivo", "CoCepRespArquivo"}},
+      {"11144477735", false, {"NoResponsavelArquivo"}},
   };
   for (const auto& k : casos) {
-    // The third field chooses whether every field is checked. With false, only the inscription is
-    // listed although the name and the CEP are blank too.
+    // The third field chooses whether every field is checked. With false, the list stops at the
+    // first failing field although the ones after it are wrong too.
     PedidoGravaResponsavel p{r, std::string(k.inscricao), k.todos};
     const auto g = GravaResponsavel(c_, ref_, p);
     std::vector<std::string> campos;
@@ -95,4 +112,30 @@
   }
 }
 
+TEST_F(Responsavel, SemInscricaoDigitadaMantemAArmazenada) {
+  ASSERT_TRUE(Grava("11222333000181", demo_).gravado());
+  Linha r = LeResponsavelOuVazio(c_);
+  r["NuLogradouroRespArquivo"] = "34";
+  const auto g = Grava(std::nullopt, r);
+  ASSERT_TRUE(g.gravado()) << g.checagem.falhas.front().campo;
+  // The number is the one difference from the row read before, registration and type included.
+  r["NuLogradouroRespArquivo"] = "000034";
+  EXPECT_EQ(LeResponsavelOuVazio(c_).valores(), r.valores());
+}
+
+TEST_F(Responsavel, PrimeiraGravacaoCriaALinha) {
+  c_.executa("DELETE FROM " + std::string(kTabelaResponsavel));
+  ASSERT_FALSE(LeResponsavel(c_).has_value());
+  // A refused save does not leave a blank row behind.
+  EXPECT_FALSE(Grava("11144477734", demo_).gravado());
+  EXPECT_FALSE(LeResponsavel(c_).has_value());
+
+  const auto g = Grava("11144477735", demo_);
+  ASSERT_TRUE(g.gravado()) << g.checagem.falhas.front().campo;
+  const auto gravado = LeResponsavel(c_);
+  ASSERT_TRUE(gravado.has_value());
+  EXPECT_EQ((*gravado)["CoCgcCeiResponsavel"], "00011144477735");
+  EXPECT_EQ(gravado->valores(), g.responsavel.valores());
+}
+
 }  // namespace
